The unicode_like test pays for work it does not use. It opens all the shared datasets of the data module before calling the function, though it needs only the connection, and it prepares the same SELECT again for each pattern and value pair. A search would run one statement over many rows, and this test file has no unicode_like check of that kind. Make the unicode_like tests do only the setup they need, and check that the answers stay right from row to row and when a prepared statement is run again with another pattern. Existing checks must stay.

The fixture Module does two separate jobs in its constructor. It stores the optional rows and connects dm to the fresh file, and then it calls dm.openAll(), which opens the module's datasets in the order the main window uses. The unicode_like test takes a plain Module, yet it only ever touches m.dm.myFDConnection1. The reads that openAll causes therefore contribute nothing to what this test asserts.

The second cost sits in the loop over the cases. A data::Statement is constructed inside the loop body with the constant text "select unicode_like(?, ?)", so SQLite parses and compiles the same SQL on every iteration and finalizes it at the end. Only the two bound values differ between iterations. Statement already offers reset() for exactly this situation, so one prepared statement can serve the whole table.

The waste also hides a gap in coverage. A fresh statement per pair means that no answer in this test is ever computed by a statement that has run before. The function matters most when a query evaluates it once per row, and there an implementation might keep a prepared form of the pattern between calls. I do not know that the present one does, but a stale pattern is the kind of fault that this loop cannot reveal.

For the setup, I split the fixture in two. ConnectedModule owns db, messages and dm, runs the rows SQL and connects. Module derives from it and adds openAll(). The name Module and its constructor argument stay, so a test that declares a Module gets the same sequence as before: rows first, then connectTo, then openAll. The member order also stays, which matters because dm takes messages when it is built.

I considered using a bare data::Connection on db.path() and calling registerUnicodeLike on it, which would be cheaper still. That would lose something, though: today the test also proves that the connection of a connected TdmDoctor has the function without further help. Keeping connectTo in the fixture preserves that check. A boolean argument that switches openAll off would work as well, but a declaration such as ConnectedModule m says more clearly what a test relies on.

In the loop, the statement moves in front of it and each iteration begins with st.reset(). Resetting at the start keeps the rule in one place: before new values are bound, the statement is never in the middle of a run. On the first iteration the statement has not been stepped yet, and resetting such a statement is harmless in SQLite. Both parameters are bound on every iteration, so no value from the previous pair can survive into the next one.

Take the pair "a%b%c" and "AxxCxxB", for which the table expects 0. Under the present lines this pair gets a statement of its own, which returns 0 and is then finalized. Under the new lines the statement that answered the previous pairs is reset, receives these two strings and must still return 0. The next pattern, "%\"н%", then runs on that same statement and has to give 1, so the existing expectations now also check a change of pattern. The NULL check needs its own variable name, because st now lives in the same scope; its SQL text and expected value stay as they are.

The new test covers the case of many rows per statement. It stores four surnames, Петров, ПЕТРОВ, петрова and Сидоров, and counts the matches with one reused statement. The pattern "петров" has to find 2 rows, because the case is ignored but петрова has one letter too many. "%петров%" finds 3, "%ов" finds 3 including Сидоров, "_етров_" finds only петрова, and "Нет" finds none. A pattern remembered from the previous run would break these counts, since most neighbouring patterns expect different numbers.

The last query in that test takes the pattern from a row as well, by joining fmain with itself. None of the surnames contains a wildcard, so each one matches exactly the surnames that are equal to it when case is ignored. Петров and ПЕТРОВ give 2 matches each, while петрова and Сидоров give 1 each, which makes 6. If the function held on to the first pattern of a statement, the total would be different: Петров for all four pattern rows would give 8.

One thing rests on code outside these lines: TdmDoctor is now destroyed after connecting without its datasets having been opened. That is probably safe, because openAll stops at the first failure and may leave later datasets closed, so the module already has to live with datasets that are not open. The comment at the top describes Module as doing the whole setup, so it has to describe both fixtures. The comment about storing the rows before connectTo also needs new wording, since that constructor no longer opens any datasets.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module on a fresh test file: the unicode_like SQL function, dataset parameters
- * bound on open and on refresh, and clearing of the transfer buffer. Module builds the file, then
- * optionally runs the rows SQL on it, then connects the module and opens every dataset.
+ * bound on open and on refresh, and clearing of the transfer buffer. ConnectedModule builds the
+ * file, then optionally runs the rows SQL on it, then connects the module; Module also opens
+ * every dataset.
  */
 #include "testdb.h"
 
@@ -15,20 +16,24 @@
 
 // Members are built in the order they are declared, so db and messages exist before dm takes
 // messages and connects to db.path().
-struct Module {
+struct ConnectedModule {
     TestDb db;
     widgets::ScriptedMessageService messages;
     TdmDoctor dm{messages};
 
-    explicit Module(const QString& rows = {})
+    explicit ConnectedModule(const QString& rows = {})
     {
-        // The rows are stored before connectTo, so the datasets that openAll opens already see
-        // them.
+        // The rows are stored before connectTo, so whatever reads through dm already sees them.
         if (!rows.isEmpty())
             db.exec(rows);
         dm.connectTo(db.path());
-        dm.openAll();
     }
+};
+
+// For tests that work on the datasets; a test that needs only the connection does without the
+// cost of opening them.
+struct Module : ConnectedModule {
+    explicit Module(const QString& rows = {}) : ConnectedModule(rows) { dm.openAll(); }
 };
 
 }  // namespace
@@ -36,7 +41,7 @@
 // LIKE's wildcards and NULL rule, with letter case ignored in every alphabet.
 TEST(UnicodeLike, MatchesAsLikeIgnoringCaseInEveryAlphabet)
 {
-    Module m;
+    ConnectedModule m;
     struct Case {
         const char* pattern;
         const char* value;
@@ -50,17 +55,42 @@
         {"%", "", 1},                        {"", "", 1},               {"a%b%c", "AxxBxxC", 1},
         {"a%b%c", "AxxCxxB", 0},             {"%\"н%", "О\"Нил", 1},   {"%ab", "aab", 1},
     };
+    // Prepared once for all pairs, so each answer also has to be free of the pair before it.
+    data::Statement st(m.dm.myFDConnection1, QStringLiteral("select unicode_like(?, ?)"));
     for (const Case& c : cases) {
-        data::Statement st(m.dm.myFDConnection1, QStringLiteral("select unicode_like(?, ?)"));
+        st.reset();
         st.bind(1, QString::fromUtf8(c.pattern));
         st.bind(2, QString::fromUtf8(c.value));
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.column(0).toInt(), c.expected) << c.pattern << " / " << c.value;
     }
     // A NULL value gives NULL, as LIKE does.
-    data::Statement st(m.dm.myFDConnection1, QStringLiteral("select unicode_like('%', null) is null"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column(0).toInt(), 1);
+    data::Statement nullValue(m.dm.myFDConnection1, QStringLiteral("select unicode_like('%', null) is null"));
+    ASSERT_TRUE(nullValue.step());
+    EXPECT_EQ(nullValue.column(0).toInt(), 1);
+}
+
+// A search runs one statement over many rows: the answers stay right from row to row, and when
+// the statement runs again with another pattern.
+TEST(UnicodeLike, AnswersEveryRowOfAReusedStatement)
+{
+    ConnectedModule m(QStringLiteral("insert into fmain (fam) values ('Петров'), ('ПЕТРОВ'), ('петрова'), ('Сидоров')"));
+    data::Statement matches(m.dm.myFDConnection1,
+                            QStringLiteral("select count(*) from fmain where unicode_like(?, fam)"));
+    for (const auto& [pattern, count] : {std::pair{QStringLiteral("петров"), 2}, std::pair{QStringLiteral("%петров%"), 3},
+                                        std::pair{QStringLiteral("%ов"), 3}, std::pair{QStringLiteral("_етров_"), 1},
+                                        std::pair{QStringLiteral("Нет"), 0}}) {
+        matches.reset();
+        matches.bind(1, pattern);
+        ASSERT_TRUE(matches.step());
+        EXPECT_EQ(matches.column(0).toInt(), count) << pattern.toStdString();
+    }
+    // Here the pattern changes within one run: the first two surnames match themselves and each
+    // other, the last two only themselves, which makes 6.
+    data::Statement pairs(m.dm.myFDConnection1,
+                          QStringLiteral("select count(*) from fmain p, fmain v where unicode_like(p.fam, v.fam)"));
+    ASSERT_TRUE(pairs.step());
+    EXPECT_EQ(pairs.column(0).toInt(), 6);
 }
 
 // A dataset re-opened with values for its parameters binds them on every read, refresh included,
